The option-field test only reads a field back as a code character, after the choice has been set by position. Nothing in it sets the field by its code, although a record holding a code is presumably loaded that way, so a mix-up between code and position there would go unnoticed. Please also cover option tables: the value that belongs to the field's choice, including a choice past the end of the table, and the counted string of codes built from a table, including an empty table. Existing checks should stay as they are.

The present test OptionFieldsByCodeCharacter works in one direction. It puts field 4 on a choice with PkChoiceSet and asks FieldGetOption for the code. With choice 3 and the codes C and K it expects a blank. The opposite direction, where the program holds a code and the field has to show the matching choice, has no check in this test. FieldSetOption does that job, and the screens header says its code characters follow the value as int arguments ended by 0, just as they do for the read.

The same header declares three helpers that work from a table of OptionEntry instead of a list of arguments. OptionFieldGetValue returns the value of the option at the field's choice, or 0 when the choice is out of the table. OptionCodesBuild writes the entry count as one byte, then the code characters, then a NUL, and returns true when the table has entries. Both contracts are exact enough to pin down without assuming anything about the implementation.

For the set direction I loop over C, K and R with the list C, K, R. Today the test ends with the field on choice 3. Setting C must then give choice 1, setting K choice 2 and setting R choice 3, so the choice has to move in every round and a call that does nothing fails at once. After each set I check both PkChoiceGet and FieldGetOption. A round trip alone would not be enough, because two helpers that made the same mistake about positions would still agree with each other.

One more case separates the list from the field's own texts. Once the loop has left the field on choice 3, I set R with the list R, K, C. R is now first in the list, so the choice must become 1, even though Card is the third text. A helper that matched the code against the choice texts, or that kept the former choice, would fail here. I do not check what happens to a code missing from the list, because the header does not say, and I do not check the int that FieldSetOption returns, for the same reason.

For the tables I add one shared constant, kPayments, with the three payment choices of field 4 in the same order. Its values are 15, 40 and 7, which are neither positions nor in rising order, so a result cannot be right by accident. Choice 1 must give 15, choice 2 must give 40 and choice 3 must give 7. The comment in SetUp now says that field 4 and this table belong together, since someone who changes one has to change the other.

The out-of-table case uses a shorter table made of the first two entries and the end entry. With field 4 on choice 3, the helper must return 0, while choice 2 in the same table still gives 40. The end entry itself carries the value 0, so this check pins the documented result and does not prove how the helper detects the end. Giving the end entry some other value would be a stricter test, but the header only defines that entry by its null text, and I prefer not to rest a check on more than that.

OptionCodesBuild needs no form, so its test is a plain TEST in a section of its own at the end. I fill an 8-byte buffer with 0x5A first. For kPayments the result must be the byte 3, then CKR, then NUL, which makes 5 bytes, and the sixth byte must still be 0x5A. That matches the header's promise that count + 2 bytes suffice. The expected literal is split after \x03, because C is a hexadecimal digit and would otherwise join the escape. For a table with only its end entry I check just the false result, as the buffer's content is not specified there.

I leave OptionListBuild out. Its block has to be released with PkMemFree, and I would first have to check which header declares that function. None of this touches the program itself, and the checks for the K code and for the blank beyond the list keep their wording and their place ahead of the set cases.

@@ -414,6 +414,15 @@
   return e;
 }
 
+// The choices of field 4 below as an option table. The values are neither positions nor in rising
+// order, so that a right value cannot come from the wrong member or entry.
+const OptionEntry kPayments[] = {
+    {'C', "Cash", 15},
+    {'K', "Check", 40},
+    {'R', "Card", 7},
+    {0, nullptr, 0},
+};
+
 // An open window with five fields, built from a table that ends with a zeroed entry. The session
 // is started first, then the table is loaded and the window opened; TearDown closes the window
 // before it ends the session. The table lives in the fixture because the form goes on using it
@@ -423,7 +432,7 @@
   void SetUp() override {
     // Fields 2 and 3 list the same two choices in opposite order, so a test can tell meaning from
     // position. The literal of field 4 is split because C and a are hexadecimal digits and would
-    // otherwise become part of the \x01 escape.
+    // otherwise become part of the \x01 escape. Its choices are those of kPayments, in that order.
     fields_ = {Field(1, 1, "%-10s"), Field(2, 2, "%-3sm", "\x01Yes,No"), Field(3, 3, "%-3sm", "\x01No,Yes"),
                Field(4, 4, "%-5sm", "\x01" "Cash,Check,Card"), Field(5, 5, "%-3s"), FieldTableEntry{}};
     ASSERT_EQ(PkSessionStart(&form_), 0);
@@ -464,6 +473,33 @@
   EXPECT_EQ(FieldGetOption(T(), 4, 'C', 'K', 'R', 0), 'K');
   PkChoiceSet(T(), 4, 3);
   EXPECT_EQ(FieldGetOption(T(), 4, 'C', 'K', 0), ' ');  // beyond the list
+
+  // Set by code, the field goes to the code's place in the list. It starts on choice 3, so every
+  // round has to move it.
+  const char codes[] = {'C', 'K', 'R'};
+  for (int i = 0; i < 3; ++i) {
+    FieldSetOption(T(), 4, codes[i], 'C', 'K', 'R', 0);
+    EXPECT_EQ(PkChoiceGet(T(), 4), i + 1) << codes[i];
+    EXPECT_EQ(FieldGetOption(T(), 4, 'C', 'K', 'R', 0), codes[i]);
+  }
+  // The list given decides, not the texts of the choices.
+  FieldSetOption(T(), 4, 'R', 'R', 'K', 'C', 0);
+  EXPECT_EQ(PkChoiceGet(T(), 4), 1);
+}
+
+TEST_F(FormFields, OptionFieldsByTableValue) {
+  PkChoiceSet(T(), 4, 1);
+  EXPECT_EQ(OptionFieldGetValue(T(), kPayments, 4), 15);
+  PkChoiceSet(T(), 4, 2);
+  EXPECT_EQ(OptionFieldGetValue(T(), kPayments, 4), 40);
+  PkChoiceSet(T(), 4, 3);
+  EXPECT_EQ(OptionFieldGetValue(T(), kPayments, 4), 7);
+
+  // The field is still on choice 3, which a table of two options does not have.
+  const OptionEntry two[] = {kPayments[0], kPayments[1], {0, nullptr, 0}};
+  EXPECT_EQ(OptionFieldGetValue(T(), two, 4), 0);
+  PkChoiceSet(T(), 4, 2);
+  EXPECT_EQ(OptionFieldGetValue(T(), two, 4), 40);
 }
 
 TEST_F(FormFields, MarkersAreDrawnOverTheFieldAndTakenAway) {
@@ -544,4 +580,18 @@
   EXPECT_EQ(PkFieldText(T(), 5), "XY") << screens.All();
 }
 
+// ---- Option tables ----
+
+TEST(OptionTables, CodesAreCountedAndTerminated) {
+  char codes[8];
+  std::memset(codes, 0x5A, sizeof codes);
+  EXPECT_TRUE(OptionCodesBuild(kPayments, codes));
+  // Count, three codes and NUL; the literal is split because C is a hexadecimal digit.
+  EXPECT_EQ(std::memcmp(codes, "\x03" "CKR", 5), 0);
+  EXPECT_EQ(codes[5], 0x5A);  // nothing written past the NUL
+
+  const OptionEntry none[] = {{0, nullptr, 0}};
+  EXPECT_FALSE(OptionCodesBuild(none, codes));
+}
+
 }  // namespace
